The geometry test for picture frames compares only the first and last rectangle with the expected position. A collection item that numbers its frames column by column, or misplaces one in the middle, would still pass, although the game would draw the wrong frame. Please check the position of every frame in each geometry case. Cover pictures with gaps in both directions and frames taller than the picture. The same frames must also be confirmed when the decoded pixels are released before preparation, as happens for pictures loaded for a display. The existing checks stay.

For a case that has frames, CountsAndRectangles compares PatternRect(0) with a rectangle at the origin and PatternRect(c.countAfter - 1) with the one built from lastLeft and lastTop. It compares none of the rectangles between those two with an expected position. These two are also the weakest witnesses, because the first and last cells of a grid have the same index whether the frames are numbered row by row or column by column.

The strip of eight frames shows the problem. The picture is 64 by 34, the frames are 16 by 16 and the vertical gap is 2, so there are four columns and two rows. Row by row, frame 1 is at (16, 0). Column by column, it would be at (0, 18). In both orders frame 0 is at (0, 0) and frame 7 is at (48, 18), so the present lines accept either numbering.

I want the test to compute the expected rectangle of each index and compare them all. The private FrameGrid in the header places column c, row r at (c * stepX, r * stepY), but its comment does not say how an index maps to a column and a row. I expect row by row, which is the usual order for a frame strip, and Rect probably does exactly that. It is the one assumption to confirm against the implementation, and it is also the behaviour most worth pinning down.

The expected position needs the number of columns. I could add a field for it to GeometryCase, but then every row of the table would have to change to carry a number it already implies. The last frame is in the last column, so lastLeft divided by the horizontal step, plus one, is the column count. For the strip this is 48 / 16 + 1 = 4. For a picture cut into a single frame, lastLeft is 0 and the result is 1, whatever the gap is. The existing comparison with lastLeft and lastTop stays, so a table row whose numbers contradict each other fails instead of silently shaping the expectation.

The table also lacks a case with several frames and gaps in both directions: the case 100 wide has only a horizontal gap and the strip only a vertical one. I add two pictures with frames of 20 by 16 and gaps of 5 and 2. The 70 by 34 picture gives three columns and two rows, and the 45 by 52 picture gives two columns and three rows. Both have six frames, so a count alone cannot distinguish them, but the positions can. In the first, frame 3 starts the second row at (0, 18); in the second, frame 3 is at (25, 18).

Both new pictures end flush with their last frame to the right and below. That is deliberate, because the table also holds the count estimated before preparation, and the existing comments say that this estimate includes a flush last frame but can miss one when a pixel is left over. With flush edges, six is the right number before and after preparation. I also add a 10 by 10 picture with frames 20 high, the vertical counterpart of the existing case whose frames are too wide, and it expects no frames.

The second gap concerns how an item reaches preparation. These lines always prepare an item that still has its decoded pixels. A collection with a display keeps each picture only in its RGB565 form, and KeepOnlyDrawnForm is documented to drop the decoded pixels while Picture keeps its size. Cutting frames should depend on the size alone, so the same table should hold on that path. I run all the cases there too, and first check that Pixels is empty and the size is unchanged, since otherwise the test could pass without exercising that path.

Two tests now need the same item, so its construction belongs in the FrameGeometry fixture. TPictureCollectionItem cannot be copied, which makes a member filled in SetUp simpler than a function returning one. The frame comparison goes into the fixture as well and uses item.Width() and item.Height(), which the first test already compares with w and h.

I considered drawing each frame and comparing pixels, but GradientPicture repeats its colours every 16 pixels, so neighbouring frames of the 16-wide strip would look identical. Rectangles are the precise thing to compare. When one differs, the message should give the frame index, because the rectangle values alone do not say which frame was wrong.

@@ -13,16 +13,36 @@
   int lastLeft, lastTop;
 };
 
-class FrameGeometry : public testing::TestWithParam<GeometryCase> {};
+class FrameGeometry : public testing::TestWithParam<GeometryCase> {
+ protected:
+  void SetUp() override {
+    const GeometryCase& c = GetParam();
+    item.Picture = test::GradientPicture(c.pictureW, c.pictureH);
+    item.PatternWidth = c.patternW;
+    item.PatternHeight = c.patternH;
+    item.SkipWidth = c.skipW;
+    item.SkipHeight = c.skipH;
+  }
+
+  // Every frame of the prepared item: left to right, then down, one step apart.
+  void ExpectFrames() const {
+    const GeometryCase& c = GetParam();
+    const int w = item.Width(), h = item.Height();
+    const int stepX = w + c.skipW, stepY = h + c.skipH;
+    const int columns = c.lastLeft / stepX + 1;  // the last frame is in the last column
+    ASSERT_EQ(item.PatternCount(), c.countAfter);
+    for (int i = 0; i < c.countAfter; ++i) {
+      const int left = i % columns * stepX;
+      const int top = i / columns * stepY;
+      EXPECT_EQ(item.PatternRect(i), (TRect{left, top, left + w, top + h})) << "frame " << i;
+    }
+  }
+
+  TPictureCollectionItem item;
+};
 
 TEST_P(FrameGeometry, CountsAndRectangles) {
   const GeometryCase& c = GetParam();
-  TPictureCollectionItem item;
-  item.Picture = test::GradientPicture(c.pictureW, c.pictureH);
-  item.PatternWidth = c.patternW;
-  item.PatternHeight = c.patternH;
-  item.SkipWidth = c.skipW;
-  item.SkipHeight = c.skipH;
   const int w = c.patternW > 0 ? c.patternW : c.pictureW;
   const int h = c.patternH > 0 ? c.patternH : c.pictureH;
   EXPECT_EQ(item.Width(), w);
@@ -37,6 +57,19 @@
   EXPECT_EQ(item.PatternRect(0), (TRect{0, 0, w, h}));
   const TRect last = item.PatternRect(c.countAfter - 1);
   EXPECT_EQ(last, (TRect{c.lastLeft, c.lastTop, c.lastLeft + w, c.lastTop + h}));
+  ExpectFrames();
+}
+
+// Pictures loaded for a display lose their decoded pixels before their frames are cut.
+TEST_P(FrameGeometry, SameFramesFromDrawnFormOnly) {
+  const GeometryCase& c = GetParam();
+  item.KeepOnlyDrawnForm();
+  EXPECT_TRUE(item.Picture.Pixels.empty());
+  EXPECT_EQ(item.Picture.Width, c.pictureW);
+  EXPECT_EQ(item.Picture.Height, c.pictureH);
+  item.Prepare();
+  ASSERT_TRUE(item.Prepared());
+  ExpectFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +82,17 @@
         GeometryCase{100, 10, 20, 0, 5, 0, 4, 4, 75, 0},
         // A strip of 8 frames in two rows with vertical gaps.
         GeometryCase{64, 34, 16, 16, 0, 2, 8, 8, 48, 18},
+        // Gaps both ways: six frames as three columns by two rows, then as two by three.
+        GeometryCase{70, 34, 20, 16, 5, 2, 6, 6, 50, 18},
+        GeometryCase{45, 52, 20, 16, 5, 2, 6, 6, 25, 36},
         // Last frame ends flush with the picture: the estimate counts it as well.
         GeometryCase{95, 10, 20, 10, 5, 0, 4, 4, 75, 0},
         // A 1-pixel remainder: the estimate misses the frame that preparation finds.
         GeometryCase{96, 10, 20, 10, 5, 0, 3, 4, 75, 0},
         // Frames wider than the picture: none.
-        GeometryCase{10, 10, 20, 10, 0, 0, 0, 0, 0, 0}));
+        GeometryCase{10, 10, 20, 10, 0, 0, 0, 0, 0, 0},
+        // Frames taller than the picture: none either.
+        GeometryCase{10, 10, 10, 20, 0, 0, 0, 0, 0, 0}));
 
 TEST(FrameGeometryEdge, EmptyPictureHasNoFramesAndNegativeStepsCutNone) {
   TPictureCollectionItem empty;
